The playback program tests switch AutoStart, ContinuousPlay and Gprm2Flag off only together. If two of the switches were mixed up in the program builders, first play and the end of a title could go wrong while the tests still pass. We want the tests to show what turning off each switch on its own does to the first-play commands and to the commands after a title.

The present test compares first play for two settings: the defaults, where all three switches are on, and `off`, where all three are false. Its own comment admits that this shows only the joint effect. In both settings the three switches have the same value, so the test cannot tell which switch drives which command. A builder that chose the jump target from ContinuousPlay instead of AutoStart would still give PGC 2 for the defaults and PGC 1 for `off`, and nothing would fail.

The expected values follow from what each switch is documented to do. AutoStart decides whether first play starts title 1 or shows the menu, ContinuousPlay goes into GPRM1 and also decides how a title is followed, and Gprm2Flag goes only into GPRM2. With three titles, the manager menu has six chains: PGC 5 is the decision chain and PGC 6 the next-title chain. So AutoStart off alone must give GPRM1 = 1, GPRM2 = 1, a jump to PGC 1 and a title end that calls PGC 6. ContinuousPlay off alone must give GPRM1 = 0, GPRM2 = 1, a jump to PGC 2 and a call to PGC 5. Gprm2Flag off alone must change GPRM2 to 0 and leave the other three values as in the defaults.

Take the mixed-up builder again, with AutoStart false and the other two switches true. It returns a jump to PGC 2, because ContinuousPlay is still on. The present lines never ask for that setting, while the new case expects PGC 1 and fails under the name "AutoStart off". In the same way, a title end that looked at AutoStart would call PGC 5 in that case, where the new test expects PGC 6.

I use a small table with a name per row, because the three cases differ only in four numbers and the name tells me which switch broke. Copying the `off` block three times would hide those numbers among repeated commands. I also considered all eight combinations, but I would then have to compute the expected values from the switches, which repeats the builder's logic inside the test. Three rows with literal values are easier to check by eye. Designated initializers name the switch that goes off and leave the other two at their defaults of true, so a row does not depend on the order of the members. The headers already rely on C++20, so the syntax is available.

The joint case stays, since it still covers the setting with everything off. Its comment should now point to the test that separates the switches, so that nobody reads the limitation as still open. The new test compares whole command lists, so it also pins the order of the commands and catches an extra one. No builder has to change, because the expectations describe the documented behaviour.

@@ -53,8 +53,8 @@
     EXPECT_EQ(FirstPlayPreCommands(defaults),
               (TNavCommands{CmdSetGprmMode(0, 0), CmdSetGprmMode(1, 1), CmdSetGprmMode(2, 1), CmdJumpSSVmgmPgc(2)}));
     TIfoParametersContext off;
-    // All three switches go off together, so the test shows only their joint effect: GPRM1 and
-    // GPRM2 get mode 0, and first play jumps to PGC 1 instead of 2.
+    // All three switches go off together here, which shows their joint effect: GPRM1 and GPRM2 are
+    // set to 0, and first play jumps to PGC 1 instead of 2. SwitchesActAlone separates them.
     off.AutoStart = false;
     off.ContinuousPlay = false;
     off.Gprm2Flag = false;
@@ -68,6 +68,36 @@
     // GPRM3 = 1, then GPRM0 = SPRM4.
     EXPECT_EQ(TitlePreCommands(), (TNavCommands{CmdSetGprm(1, 3, opMove), CmdSetGprmFromRegister(0x84, 0, opMove)}));
     EXPECT_EQ(TitleSetRootMenuPreCommands(), (TNavCommands{CmdJumpSSVmgmPgc(1)}));
+}
+
+// One setting of the switches and what it must give for three titles: the values that first play
+// stores in GPRM1 and GPRM2, the PGC it jumps to, and the PGC called at the end of a title.
+struct SwitchCase {
+    const char* name;
+    TIfoParametersContext params;
+    uint16_t gprm1;
+    uint16_t gprm2;
+    uint16_t firstPlayPgc;
+    uint16_t titleEndPgc;
+};
+
+TEST(NavProgram, SwitchesActAlone) {
+    // PGC 1 is the menu and PGC 2 plays title 1; PGC 5 lets GPRM1 decide and PGC 6 goes on with the
+    // next title.
+    const SwitchCase cases[] = {
+        {"AutoStart off", {.AutoStart = false}, 1, 1, 1, 6},
+        {"ContinuousPlay off", {.ContinuousPlay = false}, 0, 1, 2, 5},
+        {"Gprm2Flag off", {.Gprm2Flag = false}, 1, 0, 2, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstPlayPreCommands(c.params),
+                  (TNavCommands{CmdSetGprmMode(0, 0), CmdSetGprmMode(1, c.gprm1), CmdSetGprmMode(2, c.gprm2),
+                                CmdJumpSSVmgmPgc(c.firstPlayPgc)}))
+            << c.name;
+        EXPECT_EQ(TitlePostCommands(3, c.params),
+                  (TNavCommands{CmdSetGprm(0, 3, opMove), CmdCallSSVmgmPgc(c.titleEndPgc, 1)}))
+            << c.name;
+    }
 }
 
 TEST(NavProgram, ManagerMenuChains) {
